`kova render probe --json` can print output that is not valid JSON. When a reported value is not finite, such as an overflowed irradiance, the bare word `inf` or `nan` lands where JSON needs a value, and a parser rejects the whole object. Those values should be the strings "nan", "inf" and "-inf", still distinct from the null of a missing metres scale. Text output should use the same three words, without a sign on nan. A light direction whose sum has no finite length should be shown as summed. Finite numbers must print as they do now, and the help should describe this.

The JSON form of this probe is put together by hand, and each floating-point number in it comes from `num`, either directly or through `list`. `num` passes the value to `snprintf` with `%.9g` and returns whatever text comes back. That is right for finite values. For an infinity or a nan, the C library writes a word such as `inf` or `nan`, and `num` hands that word on as if it were a number.

JSON has no number for an infinity or a nan, and a bare `inf` is not a JSON token. One bad component is therefore enough to make the whole object unreadable. That is a poor failure for a probe, because a pixel with a non-finite value is exactly the kind of pixel somebody wants to inspect. The text form survives, since it is only words separated by spaces.

The cause is that `num` does not know which form it is writing. `list` takes a `json` flag and uses it for brackets and commas, but it calls `num` without passing that flag on. The direct calls for the distance, the near and far planes, the aspect, the metres scale and the field of view have nothing to pass either. The fix therefore belongs where a number becomes text, not in a check on some fields.

Take an irradiance of red infinite, green 0.5 and blue 0. Today the JSON contains `"irradiance": [inf, 0.5, 0]`, which a parser refuses at the `i`. With the change it contains `"irradiance": ["inf", 0.5, 0]`, which parses and still shows which channel overflowed. The text line reads `irradiance inf 0.5 0` before and after.

I consider null for these values and decide against it. The metres field already uses null to say that the scene has no scale, so null there would mean two different things. It would also merge nan with both infinities, and the difference matters in diagnosis: an infinity suggests an overflow or a division by zero, while a nan suggests an undefined operation. A string keeps the information and cannot be mistaken for a number.

Refusing to print, or failing the command, is the other option. That would throw away the hit, the camera view and the other lights because of one value, although those are the context needed to explain it. The probe should report what it finds, so its return value stays as it is and only the spelling of the value changes.

The words themselves also need settling. The spelling that `printf` gives a nan is left to the C library, and some write a sign in front, so the same undefined result can appear as `-nan` on one machine and `nan` on another. The sign of a nan says nothing useful here. I choose the word in `num` itself, so a nan is always `nan`, while infinities keep their sign because it does mean something. This choice of words changes text output only where the library would have written another spelling.

For the structure, the smallest step is a second parameter on `num`. That leaves a flag to repeat at each call, and the present gap exists precisely because one function had the flag and the other did not. I prefer to put both functions in a small struct, `NumberFormat`, that holds the form. `probe` builds it once from `args.json`, and both output branches write through it. This touches more lines than a parameter would, but the repeated `j` argument goes away, and no call can choose a form that differs from the rest of the output.

There is a second place where the probe obscures a non-finite value, and this time its own arithmetic is at fault. A light's summed direction is divided by its length whenever `len` is above zero, and infinity passes that test. For a sum of (1, inf, 0) the length is infinite and its reciprocal is 0, so today the result is (0, nan, 0). The finite 1 is lost and the infinity has turned into a nan.

I add a test that the length is finite before scaling, so that sum is kept as (1, inf, 0) and printed that way. A nan length already fails the comparison with zero and keeps the sum, so that case does not move. A zero sum is still kept, and (0, 0, 4) still becomes (0, 0, 1). The light integrator drops samples with a non-finite colour, so such a direction is probably rare, but the probe should not distort it when it does occur.

Finite output must not shift. The format stays `%.9g`, and the addition of 0.0 that turns -0 into 0 stays with it, after the finite check. A float of 0.1 still prints as 0.100000001 in both forms. The separators, brackets, key names and field order are the same, and so is the choice between a value and none or null for the metres scale. The integers that go through `%d` or `std::to_string` cannot be non-finite and need nothing.

Two pieces of prose have to follow the behaviour. The comment in the JSON branch justifies the lack of escaping by saying that the object holds fixed keys, numbers, booleans and null. Strings now join that list, but they are only the three fixed words and contain nothing that needs escaping, so the argument still holds once it mentions them. The help text should also name the words, because a script reading `--json` has to know that a numeric position may hold a string.

That last point is the only visible cost for a consumer. A reader that insists on a number in every position has to handle a string in the rare non-finite case. I find that acceptable, because the same reader fails on the entire object in that case today. For results that are finite throughout, which is probably nearly every run, the bytes are identical.

A test should pin down the three words in both forms: positive infinity, negative infinity and a nan with its sign bit set, quoted in JSON and bare in text. It should parse the JSON object that contains them, and check that an infinite metres scale reads "inf" while a missing one is still null. `NumberFormat` sits in an unnamed namespace, so the test has to go through the command, with a scene chosen to overflow a value. I still have to check which scene values the reader accepts for that. Alongside it, an ordinary scene compared in both forms would guard the finite output.

@@ -70,22 +70,35 @@
     return whole(text.substr(0, comma), x) && whole(text.substr(comma + 1), y);
 }
 
-// Nine significant digits are enough to read a float back unchanged; a double may lose some of its
-// digits.
-std::string num(double v) {
-    char text[40];
-    std::snprintf(text, sizeof text, "%.9g", v + 0.0); // -0 prints as 0
-    return text;
-}
-
-// "a b c" for text, "[a, b, c]" for JSON.
-std::string list(const std::vector<double>& values, bool json) {
-    std::string s = json ? "[" : "";
-    for (size_t i = 0; i < values.size(); ++i) {
-        s += (i ? (json ? ", " : " ") : "") + num(values[i]);
-    }
-    return json ? s + "]" : s;
-}
+// Writes the numbers of one output, as text or as JSON. The form is chosen once, so that every
+// number written through it follows the same rules.
+struct NumberFormat {
+    bool json = false;
+
+    // Nine significant digits are enough to read a float back unchanged; a double may lose some of
+    // its digits. A value that is not finite is written nan, inf or -inf, because printf's own
+    // words differ between C libraries (a nan may carry a sign). JSON has no number for these
+    // three, so there the word is a string, which also keeps it apart from the null of a missing
+    // value.
+    std::string num(double v) const {
+        if (!std::isfinite(v)) {
+            const std::string quote = json ? "\"" : "";
+            return quote + (std::isnan(v) ? "nan" : (v > 0.0 ? "inf" : "-inf")) + quote;
+        }
+        char text[40];
+        std::snprintf(text, sizeof text, "%.9g", v + 0.0); // -0 prints as 0
+        return text;
+    }
+
+    // "a b c" for text, "[a, b, c]" for JSON.
+    std::string list(const std::vector<double>& values) const {
+        std::string s = json ? "[" : "";
+        for (size_t i = 0; i < values.size(); ++i) {
+            s += (i ? (json ? ", " : " ") : "") + num(values[i]);
+        }
+        return json ? s + "]" : s;
+    }
+};
 
 // These overloads widen each component to double, so list and num need one version for floats and
 // doubles alike.
@@ -161,8 +174,9 @@
                 const float len = std::sqrt(dot(d, d));
                 // The sum is scaled to unit length: (0, 0, 4) gives (0, 0, 1). Opposed directions,
                 // or no call at all, can leave a zero sum, which is kept as it is instead of
-                // dividing by zero.
-                a.direction = len > 0.0f ? d * (1.0f / len) : d;
+                // dividing by zero. A sum without a finite length is kept too: scaling (1, inf, 0)
+                // would give (0, nan, 0), which hides what the light handed over.
+                a.direction = len > 0.0f && std::isfinite(len) ? d * (1.0f / len) : d;
             }
             // Pushed on a miss as well, so the index in the output matches the manager's index.
             lights.push_back(a);
@@ -181,7 +195,7 @@
     const int pair[2] = {ctx->superSamples[0], ctx->superSamples[1]};
 
     const CameraView& v = sequence.view;
-    const bool j = args.json;
+    const NumberFormat f{args.json};
     std::vector<double> r1;
     // Flattened row by row: the first three numbers are the first row.
     for (const Vector& row : v.R1) {
@@ -189,55 +203,55 @@
     }
     const std::vector<double> margins = {double(v.margins[0]), double(v.margins[1]),
                                          double(v.margins[2]), double(v.margins[3])};
-    if (!j) {
+    if (!f.json) {
         // On a miss the hit fields are replaced with zero or default vectors, so values left in
         // the context are not printed as a hit.
         std::printf("hit %s distance %s point %s normal %s geometric %s\n",
-                    ctx->hasHit ? "yes" : "no", num(ctx->hasHit ? ctx->hitDist : 0.0).c_str(),
-                    list(of(ctx->hasHit ? ctx->hitPoint : Vector()), j).c_str(),
-                    list(of(ctx->hasHit ? ctx->shadingNormal : Vector()), j).c_str(),
-                    list(of(ctx->hasHit ? ctx->geomNormal : Vector()), j).c_str());
+                    ctx->hasHit ? "yes" : "no", f.num(ctx->hasHit ? ctx->hitDist : 0.0).c_str(),
+                    f.list(of(ctx->hasHit ? ctx->hitPoint : Vector())).c_str(),
+                    f.list(of(ctx->hasHit ? ctx->shadingNormal : Vector())).c_str(),
+                    f.list(of(ctx->hasHit ? ctx->geomNormal : Vector())).c_str());
         std::printf("camera R1 %s T1 %s O %s near %s far %s size %d %d projection %d aspect %s "
                     "margins %s\n",
-                    list(r1, j).c_str(), list(of(v.T1), j).c_str(), list(of(v.O), j).c_str(),
-                    num(v.nearPlane).c_str(), num(v.farPlane).c_str(), v.W, v.H, v.projection,
-                    num(v.pixelAspect).c_str(), list(margins, j).c_str());
+                    f.list(r1).c_str(), f.list(of(v.T1)).c_str(), f.list(of(v.O)).c_str(),
+                    f.num(v.nearPlane).c_str(), f.num(v.farPlane).c_str(), v.W, v.H, v.projection,
+                    f.num(v.pixelAspect).c_str(), f.list(margins).c_str());
         std::printf("supersample %d %d\n", pair[0], pair[1]);
-        std::printf("random %s\n", list(random, j).c_str());
+        std::printf("random %s\n", f.list(random).c_str());
         std::printf("lights %zu\n", lights.size());
         for (size_t i = 0; i < lights.size(); ++i) {
             std::printf("light %zu colour %s direction %s\n", i,
-                        list(of(lights[i].colour), j).c_str(),
-                        list(of(lights[i].direction), j).c_str());
-        }
-        std::printf("irradiance %s\n", list(of(irradiance), j).c_str());
-        std::printf("metres %s\n", scale ? num(scale->metersScale).c_str() : "none");
-        std::printf("fov %s\n", num(description.fieldOfView).c_str());
+                        f.list(of(lights[i].colour)).c_str(),
+                        f.list(of(lights[i].direction)).c_str());
+        }
+        std::printf("irradiance %s\n", f.list(of(irradiance)).c_str());
+        std::printf("metres %s\n", scale ? f.num(scale->metersScale).c_str() : "none");
+        std::printf("fov %s\n", f.num(description.fieldOfView).c_str());
     } else {
         // The object is put together by hand without escaping, since it holds fixed keys, numbers,
-        // booleans and null.
+        // booleans, null and the fixed words NumberFormat writes for values that are not finite.
         std::string s =
             "{\"hit\": {\"hit\": " + std::string(ctx->hasHit ? "true" : "false") +
-            ", \"distance\": " + num(ctx->hasHit ? ctx->hitDist : 0.0) +
-            ", \"point\": " + list(of(ctx->hasHit ? ctx->hitPoint : Vector()), j) +
-            ", \"normal\": " + list(of(ctx->hasHit ? ctx->shadingNormal : Vector()), j) +
-            ", \"geometric\": " + list(of(ctx->hasHit ? ctx->geomNormal : Vector()), j) + "}";
-        s += ", \"camera\": {\"R1\": " + list(r1, j) + ", \"T1\": " + list(of(v.T1), j) +
-             ", \"O\": " + list(of(v.O), j) + ", \"near\": " + num(v.nearPlane) +
-             ", \"far\": " + num(v.farPlane) +
-             ", \"size\": " + list({double(v.W), double(v.H)}, j) +
+            ", \"distance\": " + f.num(ctx->hasHit ? ctx->hitDist : 0.0) +
+            ", \"point\": " + f.list(of(ctx->hasHit ? ctx->hitPoint : Vector())) +
+            ", \"normal\": " + f.list(of(ctx->hasHit ? ctx->shadingNormal : Vector())) +
+            ", \"geometric\": " + f.list(of(ctx->hasHit ? ctx->geomNormal : Vector())) + "}";
+        s += ", \"camera\": {\"R1\": " + f.list(r1) + ", \"T1\": " + f.list(of(v.T1)) +
+             ", \"O\": " + f.list(of(v.O)) + ", \"near\": " + f.num(v.nearPlane) +
+             ", \"far\": " + f.num(v.farPlane) +
+             ", \"size\": " + f.list({double(v.W), double(v.H)}) +
              ", \"projection\": " + std::to_string(v.projection) +
-             ", \"aspect\": " + num(v.pixelAspect) + ", \"margins\": " + list(margins, j) + "}";
-        s += ", \"supersample\": " + list({double(pair[0]), double(pair[1])}, j);
-        s += ", \"random\": " + list(random, j);
+             ", \"aspect\": " + f.num(v.pixelAspect) + ", \"margins\": " + f.list(margins) + "}";
+        s += ", \"supersample\": " + f.list({double(pair[0]), double(pair[1])});
+        s += ", \"random\": " + f.list(random);
         s += ", \"lights\": [";
         for (size_t i = 0; i < lights.size(); ++i) {
-            s += (i ? ", " : "") + std::string("{\"colour\": ") + list(of(lights[i].colour), j) +
-                 ", \"direction\": " + list(of(lights[i].direction), j) + "}";
-        }
-        s += "], \"irradiance\": " + list(of(irradiance), j);
-        s += ", \"metres\": " + (scale ? num(scale->metersScale) : std::string("null"));
-        s += ", \"fov\": " + num(description.fieldOfView) + "}";
+            s += (i ? ", " : "") + std::string("{\"colour\": ") + f.list(of(lights[i].colour)) +
+                 ", \"direction\": " + f.list(of(lights[i].direction)) + "}";
+        }
+        s += "], \"irradiance\": " + f.list(of(irradiance));
+        s += ", \"metres\": " + (scale ? f.num(scale->metersScale) : std::string("null"));
+        s += ", \"fov\": " + f.num(description.fieldOfView) + "}";
         std::printf("%s\n", s.c_str());
     }
     // The context goes back to its thread before the thread releases what is outstanding, and both
@@ -266,8 +280,8 @@
     "offset O, near, far, size, projection, pixel aspect, region margins), the super-sample\n"
     "pair, the sample generator's values of dimensions 0, 1 and 2, the lights with each one's\n"
     "mean colour and mean direction, the irradiance, the metres scale (or none) and the\n"
-    "camera's field of view, numbers to 9 significant digits; --json prints the same as one\n"
-    "object.\n",
+    "camera's field of view, numbers to 9 significant digits and nan, inf or -inf for a value\n"
+    "that is not finite; --json prints the same as one object, with those three as strings.\n",
     [](CLI::App& app, Args& args) {
         app.add_option("SCENE", args.scene, "the scene file")->required();
         app.add_option("--pixel", args.pixel, "the pixel, from the top left")
